At start-up, check_original_tunes goes through the original tune packs one after another on the frame thread. It reads each pack's chart, picture and music whole and computes their MD5 digests, so the frame that runs the check lasts as long as all the packs together. The check is repeated when start-up runs again after a fetched pack, so a first start pays for it several times.

Please make this check finish sooner on machines with several cores. The packs reported as present, the log line, the player's message, the emptied folder and their order must stay as they are.

check_original_tunes walks game.library.tunes in order. For each pack it looks for the folder, then for the three files, and it passes each file that exists to matches. That function reads the file whole through read_regular_file and runs engine::md5_hex over the bytes. All of this happens on the calling thread, and a pack is not opened until the one before it is finished. The cost is therefore the sum over all packs, and the music files probably make up most of it.

This is the expensive part of start-up, because in the normal case nothing is wrong and every byte of every pack is read. It also repeats: the loader restarts start-up after it has fetched a missing pack, and the packs already installed are then digested again. With seven original tunes, a first start goes through one pack, then two, and so on.

The work itself suits parallel reading. The verdict on a pack depends only on that pack's folder and its three digests, and no pack looks at the result of another. Only the consequences have an order: the log line, the dialog, the call to empty_folder and the early return at the first altered file. So I want to separate reading a pack from acting on what was read.

The reading becomes read_pack, which takes the folder and the tune and returns a small PackReading. That struct says whether the pack is present, gives the path of the first altered file, and holds the word used for that file in the message. read_pack keeps the present rules exactly. A missing folder means not present, a missing file means not present while the remaining files are still examined, and an altered file ends the reading of that pack. It touches the disk and nothing else, so neither the dialogs nor the device are called from another thread.

To run it I use engine::run_beside_frames, which load_songs already uses to list the channels on a thread of its own and which hands back a std::future. Staying with that helper is better than calling std::thread or std::async here, since the engine probably decides there what a platform without spare threads does. If it ran the work at once on some platform, the check would simply take as long as it does today.

I considered moving the whole check off the frame thread, so that frames go on while the packs are read. That would need somewhere to keep the pending futures between frames, which means a new member of LibraryLoader, and check_original_tunes would no longer return a finished PackCheck. Its callers, the tests among them, use the returned value directly, so the function has to stay synchronous. The frame still waits, but for a shorter time.

I also considered remembering digests by file size and modification time, so that a restart could skip files already examined. The purpose of the check is to notice a file that is not the released one, and a stamp is weaker evidence than the bytes. I prefer to keep reading every file and to spend the time on more than one core.

Starting every pack at once would be the shortest code, but matches holds a whole file in memory while it digests it. With a limit of four packs under way, at most four files are held at a time, whatever the length of the table. The limit works as a sliding window. Before pack k is judged, readings are started until four are pending or the table ends. Then the oldest one is taken from the front of a deque, and that one is always pack k.

Taking the readings strictly from the front keeps the outcome independent of which thread finishes first. Suppose the folder of pack 0 is missing, the picture of pack 1 is altered and the music of pack 3 is altered too. Today present[0] and present[1] become false, the picture of pack 1 is logged and reported, its folder is emptied, and the function returns with present[3] still true. Under the new lines packs 0 to 3 are being read together, but pack 1 is still the first altered one to be judged. The reading of pack 3 is dropped, present[3] stays true, and the next pass finds it, as it does today.

In the ordinary case, take four intact packs that each need a time t to read and digest. The present loop needs about 4t. With four free cores and a disk that keeps up, the new loop needs about t, because all four readings start before the first is waited for. On a single core the digests still take about 4t in total, plus the small cost of starting threads. When every folder is missing, each reading ends after directory_exists, so that case stays cheap.

The altered case does some work that is then thrown away, since up to three later packs may have been read or be in progress. That is acceptable because it happens only when a file really differs, and a download follows anyway. Before empty_folder runs I wait for the pending readings, so that no reader still has a file open after the function returns and the caller starts to fetch or write packs. The log line and the message still come before the folder is emptied.

Lifetimes need care with threads. Each task captures its folder string and a copy of its OriginalTune by value, so it refers to nothing on the stack of check_original_tunes and nothing in the game's state. The pointer to "picture" or "music" in PackReading points to a string literal and stays valid after the task is gone. An exception thrown while reading should come out of get() on the frame thread, provided run_beside_frames stores it in the future as usual.

I rely on read_regular_file, engine::md5_hex and the file queries being safe to call from several threads at once. They take their input as arguments, and the song cache's workers already read and digest song files on other threads, so this is probably the case, but it is worth confirming that none of them keeps static scratch data. The comment at the early return also has to change, because later packs may now have been read even though they are not judged until the next pass.

A test should pin down the order rather than the speed. One useful case has more packs than the window, with two altered ones inside the same window: only the earlier should be reported and emptied, and the later one should be reported on the second call. Another has a pack with its chart missing and its music altered, which must still produce the music message. A table with no packs should return an empty present list without starting any reading.

@@ -1,5 +1,7 @@
 #include "library/library_loader.hpp"
 
+#include <deque>
+#include <future>
 #include <utility>
 
 #include "engine/core/beside_frames.hpp"
@@ -20,6 +22,8 @@
 constexpr const char* tunes_later_message = "The missing original tunes will be downloaded at the next start.";
 // A pack is a chart, a picture and a song: far less than this, downloaded or unpacked.
 constexpr std::int64_t pack_size_limit = std::int64_t{256} << 20;
+// The check reads this many packs at the same time; each holds one whole file in memory.
+constexpr size_t packs_read_at_once = 4;
 
 std::string pack_folder(const game::Game& game, const game::OriginalTune& tune) {
   return game.paths.original_tunes_folder() + "/" + tune.code;
@@ -33,6 +37,43 @@
 bool matches(const std::string& path, const std::string& digest) {
   const FileBytes file = read_regular_file(path, music_file_limit);
   return file.bytes && engine::md5_hex(*file.bytes) == digest;
+}
+
+// What reading the files of one pack found.
+struct PackReading {
+  bool present = true;         // every file is there as released
+  std::string altered;         // the path of the first file that differs, empty when none does
+  const char* what = nullptr;  // names that file in the message; the chart is replaced silently
+};
+
+// Reads and digests the files of a pack, up to the first altered one. It runs on a thread
+// beside the frames and only looks at the disk: what follows from it is the frame thread's.
+PackReading read_pack(const std::string& folder, const game::OriginalTune& tune) {
+  PackReading reading;
+  if (!engine::directory_exists(folder)) {
+    reading.present = false;
+    return reading;
+  }
+  struct File {
+    std::string name, digest;
+    const char* what;
+  };
+  const File files[] = {{tune.chart_file(), tune.chart_md5, nullptr},
+                        {tune.picture_file(), tune.picture_md5, "picture"},
+                        {tune.music_file(), tune.music_md5, "music"}};
+  for (const File& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (!engine::file_exists(path)) {
+      reading.present = false;
+      continue;
+    }
+    if (matches(path, file.digest)) continue;
+    reading.present = false;
+    reading.altered = path;
+    reading.what = file.what;
+    break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -57,33 +98,26 @@
 PackCheck check_original_tunes(game::Game& game) {
   const std::vector<game::OriginalTune>& tunes = game.library.tunes;
   PackCheck check{std::vector<bool>(tunes.size(), true)};
+  // Several packs are read at the same time, but judged one by one in the order of the
+  // table, so that the outcome does not depend on which is read first.
+  std::deque<std::future<PackReading>> readings;  // of pack k and those after it
+  size_t next = 0;                                // the first pack whose reading has not started
   for (size_t k = 0; k < tunes.size(); ++k) {
+    for (; next < tunes.size() && readings.size() < packs_read_at_once; ++next) {
+      readings.push_back(engine::run_beside_frames(
+          [folder = pack_folder(game, tunes[next]), pack = tunes[next]] { return read_pack(folder, pack); }));
+    }
+    const PackReading found = readings.front().get();
+    readings.pop_front();
+    check.present[k] = found.present;
+    if (found.altered.empty()) continue;
     const game::OriginalTune& tune = tunes[k];
-    const std::string folder = pack_folder(game, tune);
-    if (!engine::directory_exists(folder)) {
-      check.present[k] = false;
-      continue;
-    }
-    struct File {
-      std::string name, digest;
-      const char* what;  // named in the message when the file was altered; the chart is replaced silently
-    };
-    const File files[] = {{tune.chart_file(), tune.chart_md5, nullptr},
-                          {tune.picture_file(), tune.picture_md5, "picture"},
-                          {tune.music_file(), tune.music_md5, "music"}};
-    for (const File& file : files) {
-      const std::string path = folder + "/" + file.name;
-      if (!engine::file_exists(path)) {
-        check.present[k] = false;
-        continue;
-      }
-      if (matches(path, file.digest)) continue;
-      check.present[k] = false;
-      engine::log_line("library: " + path + " differs from the released file; the pack is fetched again");
-      if (file.what) game.engine.dialogs().show_message(altered_tune_message(file.what, tune));
-      game.device.empty_folder(folder);
-      return check;  // the packs after this one are examined in the next pass
-    }
+    engine::log_line("library: " + found.altered + " differs from the released file; the pack is fetched again");
+    if (found.what) game.engine.dialogs().show_message(altered_tune_message(found.what, tune));
+    // No pack is still being read once the caller goes on to fetch one.
+    for (const std::future<PackReading>& reading : readings) reading.wait();
+    game.device.empty_folder(pack_folder(game, tune));
+    return check;  // the packs after this one are judged in the next pass, even those read already
   }
   return check;
 }
